Reading a value from a desktop entry returns the text exactly as it stands in the file, with its backslash escapes still in it. What we write into an entry therefore does not come back the same: a backslash in an Exec argument is read back doubled, and a line break in a value is read as a backslash and an n.

Values we read should have the format's string escapes (\s, \n, \t, \r and \\) resolved. Exec quoting should stay in the result, and unrecognised sequences such as \; should come through unchanged. The entries we write must not change.

The writing side of this code applies two layers. desktop_exec_arg first does the Exec quoting, and then runs a second pass for the string syntax that applies to every value in a desktop entry. The reading side, desktop_entry_value, finds the key, trims the text after the first '=' and returns it as a std::string. Neither layer is undone, and the comment at the top of the file says so.

That makes the result awkward to use. The string syntax belongs to the file format, not to the value, so a function described as returning the value of a key should not hand it back still encoded. Any caller that wants the real text has to know the escapes, and would probably end up repeating the table that the writing side already has. The Exec layer is different, because it only has a meaning for one key and is really part of a command line.

So I undo exactly one layer, the string syntax, and leave the Exec quoting in the result. Removing the quoting as well would be wrong here: desktop_entry_value returns a single string, and without its quotes an Exec line no longer shows where one argument ends and the next begins. It also works for any key, and a quotation mark in a Name is simply a quotation mark.

Take the argument a$b. The first pass gives "a\$b" with the quotes included, and the second gives "a\\$b". If that text stands after Exec=, desktop_entry_value returns "a\\$b" today, with two backslashes. With the change it returns "a\$b", with one backslash, which is precisely the output of the first pass and the form that a parser of the Exec line expects.

A second example needs no quoting. For the line Comment=one\ntwo, where \n is a backslash followed by the letter n, the present code returns those eight characters as they are. Afterwards the result has seven characters: one, a real line break, and two. A caller can therefore receive a value that contains a line break, although the scan itself works line by line. That is correct, since the break only appears after the line has been cut out and trimmed.

The escapes have to be resolved in one pass from left to right. A chain of search-and-replace calls looks shorter, but it goes wrong on neighbouring backslashes. In the text a\\new the two backslashes form one escape and the n is an ordinary letter, so the result must be a\new. Replacing \n first would turn the second backslash and the n into a line break. unescape_string consumes the backslash and the character after it together, so this mistake cannot happen.

Not every backslash starts an escape from the table. Lists in desktop entries use \; for a semicolon inside an item, and resolving it here would make it look like a separator to whoever splits the list later. I keep such a sequence whole, with both its backslash and the character after it. The same treatment suits a malformed entry written by hand, since nothing is lost and the scan need not fail. A lone backslash at the very end of a value is also kept, and the check on i + 1 prevents a read past the end.

The order of trimming and unescaping matters too. The format offers \s so that a value can begin or end with a space that would otherwise be dropped. If I unescaped first and trimmed afterwards, that space would disappear again, and so would a leading tab written as \t. Trimming the raw text first and then resolving the escapes keeps both, so the call to unescape_string goes around the existing call to trim.

Writing and reading should not carry two separate lists of the same escapes, because they could drift apart. The switch in desktop_exec_arg becomes escape_string, and both helpers use the table string_escapes, which pairs each raw character with its letter. The four pairs are the four cases of the switch, and any other character is still copied as it is, so the written text stays the same byte for byte. \s is the exception. It is handled only on reading, because in the table it would make the writer turn every space into \s.

For existing callers the effect is small. The autostart plugin reads Hidden, whose usual values true and false contain no backslash. The existing tests read back an Exec value with a quoted path and %u, and a MimeType value, and neither expected text has a backslash in it, so they get what they get today. The signature stays as it is, and the result only differs for values that contain one of the five escapes.

The comments need to follow. The top of the file must no longer claim that reading undoes neither layer. The comment on desktop_entry_value should say which layer is undone and what happens to an unknown sequence, because the remaining Exec quoting could otherwise surprise someone. A short remark at desktop_exec_arg about reading back only the second pass ties the two directions together, right where the order of the passes is explained.

A test should pin down the round trip: put desktop_exec_arg of a path with a dollar sign or a backslash after Exec=, read it back, and expect the quoted form with the second pass removed. Beyond that, I would check each of the five escapes once, the a\\new case, \s at both ends of a value, an untouched \; and a value that ends in a single backslash. The existing expectations for desktop_exec_arg already guard the writing side against a slip in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the parts of desktop entries, and finds the per-user folders and the running
  * program's path. Writing applies two layers of escaping, first the Exec quoting and then the
- * string syntax of the file. Reading is a plain line scan that returns the raw value and undoes
- * neither layer.
+ * string syntax of the file. Reading is a plain line scan that undoes the string syntax of the
+ * value it returns. The Exec quoting stays in place, since only a command line parser needs it gone.
  */
 #include "plugins/autostart/desktop_entry.hpp"
 
@@ -22,6 +22,60 @@
   if (v && *v == '/') return v;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : "/tmp") / under_home;
+}
+
+struct StringEscape {
+  char raw;
+  char letter;
+};
+
+// The characters that the string syntax escapes, each with the letter that follows the backslash.
+// Writing and reading share the table, so that one stays the inverse of the other.
+constexpr StringEscape string_escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+std::string escape_string(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    bool escaped = false;
+    for (const auto& e : string_escapes) {
+      if (e.raw != c) continue;
+      out += '\\';
+      out += e.letter;
+      escaped = true;
+    }
+    if (!escaped) out += c;
+  }
+  return out;
+}
+
+// Goes from left to right in one pass, so that the n in a\\new is not taken for a line break. An
+// unknown sequence keeps its backslash: \; still has a meaning for whoever splits a list.
+std::string unescape_string(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char letter = s[++i];
+    // Only read, never written: in the table it would turn every space we write into \s.
+    if (letter == 's') {
+      out += ' ';
+      continue;
+    }
+    bool known = false;
+    for (const auto& e : string_escapes) {
+      if (e.letter != letter) continue;
+      out += e.raw;
+      known = true;
+    }
+    if (!known) {
+      out += '\\';
+      out += letter;
+    }
+  }
+  return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -53,7 +107,7 @@
 
 // The order of the two passes matters, since the second must also escape the backslashes the first
 // one adds. For a$b the first gives "a\$b" and the second "a\\$b", quotes included; a single
-// backslash ends up as four.
+// backslash ends up as four. desktop_entry_value undoes the second pass only.
 std::string desktop_exec_arg(std::string_view arg) {
   // Exec quoting: reserved characters need double quotes; inside them " ` $ \ take a backslash.
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -72,26 +126,7 @@
   }
   if (quote) quoted += '"';
   // Then the string syntax of every value: backslashes and control characters are escaped.
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  return escape_string(quoted);
 }
 
 std::string desktop_exec_line(std::string_view program, const std::vector<std::string>& args, std::string_view extra) {
@@ -103,7 +138,8 @@
 }
 
 // Returns the first match within the group; a Hidden=true under another heading is ignored. Lines
-// without '=' are skipped, and a key such as Name[de] does not match Name.
+// without '=' are skipped, and a key such as Name[de] does not match Name. The escapes \s \n \t \r
+// and \\ are resolved and other sequences are kept; an Exec value is still in its Exec quoting.
 std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
   bool in_group = false;
   while (!text.empty()) {
@@ -120,7 +156,8 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // Splits at the first '=', so a value may contain more of them: "Exec=a b=c" gives "a b=c".
-    if (trim(line.substr(0, eq)) == key) return std::string(trim(line.substr(eq + 1)));
+    // Trimmed before the escapes are resolved, so that a space written as \s at either end survives.
+    if (trim(line.substr(0, eq)) == key) return unescape_string(trim(line.substr(eq + 1)));
   }
   return std::nullopt;
 }
